`PaintRegionOnCanvas` goes wrong when the canvas picture carries a device pixel ratio other than 1. It treats the picture's raw size as the canvas size, while the painter already applies the ratio. At ratio 2 a whole-canvas target is therefore not recognised, and a region shows the wrong part of the card. We want such pictures supported, so that the canvas can be sharp on high-DPI screens. Targets and the returned rectangle stay in canvas pixels, whole and region repaints still agree, and the picture keeps its ratio. Results at ratio 1 must not change.

`PaintRegionOnCanvas` uses one coordinate system for everything. It takes `canvasPicture.rect()` as the whole canvas, compares `canvasTarget` with it, and clips the widened region to it. `RedrawCanvasPixels` likewise derives `sx` and `sy` from `canvasPicture.size()`. Both `rect()` and `size()` of a `QImage` count device pixels. A `QPainter` opened on that image works in device-independent coordinates, because Qt scales by the image's device pixel ratio. At ratio 1 the two systems coincide, so the present code is right there. At any other ratio it mixes them.

Take a 900 by 550 card at 50 % zoom, so the canvas is 450 by 275 canvas pixels, held in a 900 by 550 picture with ratio 2. A caller that repaints everything passes `(0, 0, 450, 275)`. Today that differs from the picture's `(0, 0, 900, 550)`, so the whole-canvas branch is skipped. The region branch widens the target to `(0, 0, 452, 277)` and returns that, which is larger than the canvas itself. The scale `sx` comes out as 1 instead of 0.5 per canvas pixel, so the painter, which doubles everything, would show roughly the top-left quarter of the card at twice its size.

A region fails in the same way. For the target `(100, 50, 40, 20)` the widened pixels are `(98, 48, 44, 24)`. The clip set on the painter lands on device pixels `(196, 96, 88, 48)`, which is the right place. But `left` is computed as 98 / 1 - 1 = 97, although device column 196 belongs to card unit 196. The right spot on the canvas is therefore filled with the wrong part of the card.

I want to keep canvas pixels at the public boundary and use device pixels for all drawing inside the file. `CardRectToCanvas` is documented as giving canvas pixels at the current zoom, and the canvas interface describes its targets as screen pixels on the canvas, so callers should not have to know the ratio. Inside, device pixels are the better system, because the existing rule that a region lands on the same pixels as the whole-card picture is about real pixels. With `sx` and `sy` still taken from the device size, both paths keep the same mapping from card to picture.

The painter then has to count device pixels as well. One way is to call `scale(1 / ratio, 1 / ratio)` on it, but at fractional ratios the product may miss 1 by a rounding error, and the smoothing would then resample pictures that should map exactly. Instead I set the picture's ratio to 1 while the painter is open and restore it afterwards. A small scope object does this in `StretchInto`. It has to be declared before the `QPainter`, so that the painter is destroyed first and the ratio returns only once painting has ended. At ratio 1 it sets the value the picture already has.

The canvas rectangle becomes the device size divided by the ratio, rounded to the nearest integer. Rounding matters at fractional ratios: at 1.5 a 275-pixel-high canvas needs 412.5 device rows, so its picture is probably 413 high, and 413 / 1.5 is about 275.33, which must still count as 275. Rounding up would give 276, and the whole-canvas comparison would fail for a correct target. I also keep each side at least 1, so a tiny picture at a large ratio still has a canvas.

The conversion of a region to device pixels has to round outward, since a canvas pixel may cover only part of a device pixel, and leaving that pixel out would bring back the specks that the margin exists to remove. There is also a strip to consider at the right and bottom. A picture 1000 pixels wide at ratio 3 has a canvas of 333, which reaches only device column 998. When the region touches the canvas edge, I therefore extend it to the picture's edge. At ratio 1 both edges are already the same.

The returned rectangle needs the reverse conversion, also rounded outward and clipped to the canvas. At ratio 1.5 a region starting at canvas pixel 1 starts in device pixel 1, which also touches canvas pixel 0, so a caller that updates only the returned area must be told about pixel 0. For the ratio 2 examples the results are `(0, 0, 450, 275)` for the whole canvas and `(98, 48, 44, 24)` for the region, whose device pixels are `(196, 96, 88, 48)`; `left` then becomes 195, one unit before the clip, as intended.

A target off the canvas by at least the two-pixel margin still gives an empty intersection, and the outward rounding of an empty rectangle stays empty, so `RedrawCanvasPixels` returns early and the result is empty as before. The two-pixel margin remains in canvas pixels, so it is four device pixels at ratio 2. In `RedrawCanvasPixels` I rename `canvasSize` to `deviceSize`, because the distinction now matters to the next reader.

The designer widget passes its own picture and target here; whether it ever sets a ratio still has to be checked, but nothing changes for it at ratio 1. A test should paint the card on a ratio 2 picture and on a plain picture of the same device size and expect equal pixels, then repaint a region and expect no difference from the whole-card picture. It should also pin the returned rectangle, the preserved ratio, and one case at ratio 1.5.

@@ -12,8 +12,58 @@
 
 constexpr int kRepaintMargin = 2; // canvas pixels around a region repaint
 
+// A canvas picture may hold more device pixels than the canvas has pixels (its device
+// pixel ratio): callers count canvas pixels, the drawing here counts device pixels.
+
+// The pixels that rect touches once scaled, partly covered ones included.
+QRect CoveringRect(const QRect& rect, double scale)
+{
+    return QRectF(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale).toAlignedRect();
+}
+
+// The whole canvas in canvas pixels.
+QRect CanvasRect(const QImage& canvasPicture)
+{
+    const double ratio = canvasPicture.devicePixelRatio();
+    return {0, 0, std::max(1, int(std::lround(canvasPicture.width() / ratio))),
+            std::max(1, int(std::lround(canvasPicture.height() / ratio)))};
+}
+
+// The device pixels under the given canvas pixels. At the right and bottom edges of the
+// canvas they reach the picture's edge, whatever the rounding of the canvas size left.
+QRect DevicePixelsUnder(const QRect& pixels, const QImage& canvasPicture)
+{
+    const QRect canvas = CanvasRect(canvasPicture);
+    const QRect device = canvasPicture.rect();
+    QRect covered = CoveringRect(pixels, canvasPicture.devicePixelRatio());
+    if (pixels.right() == canvas.right())
+        covered.setRight(device.right());
+    if (pixels.bottom() == canvas.bottom())
+        covered.setBottom(device.bottom());
+    return covered & device;
+}
+
+// Takes the device pixel ratio off a picture while it lives, so that a painter opened
+// on the picture after it counts device pixels.
+class DevicePixelScope {
+public:
+    explicit DevicePixelScope(QImage& picture) : picture_(picture), ratio_(picture.devicePixelRatio())
+    {
+        picture_.setDevicePixelRatio(1.0);
+    }
+    ~DevicePixelScope() { picture_.setDevicePixelRatio(ratio_); }
+    DevicePixelScope(const DevicePixelScope&) = delete;
+    DevicePixelScope& operator=(const DevicePixelScope&) = delete;
+
+private:
+    QImage& picture_;
+    const double ratio_;
+};
+
+// target and clip are device pixels of canvasPicture.
 void StretchInto(QImage& canvasPicture, const QImage& picture, const QRectF& target, const QRect& clip)
 {
+    const DevicePixelScope devicePixels(canvasPicture); // outlives the painter
     QPainter p(&canvasPicture);
     if (clip != canvasPicture.rect())
         p.setClipRect(clip);
@@ -21,16 +71,16 @@
     p.drawImage(target, picture);
 }
 
-// Draws the card again under the given canvas pixels at the scale of the whole-card
+// Draws the card again under the given device pixels at the scale of the whole-card
 // picture, so both land on the same pixels.
 void RedrawCanvasPixels(QImage& canvasPicture, const QRect& pixels)
 {
     const CardRect card = WholeCardRect();
-    const QSize canvasSize = canvasPicture.size();
-    if (pixels.isEmpty() || card.Width <= 0 || card.Height <= 0 || canvasSize.isEmpty())
+    const QSize deviceSize = canvasPicture.size();
+    if (pixels.isEmpty() || card.Width <= 0 || card.Height <= 0 || deviceSize.isEmpty())
         return;
-    const double sx = double(canvasSize.width()) / card.Width;
-    const double sy = double(canvasSize.height()) / card.Height;
+    const double sx = double(deviceSize.width()) / card.Width;
+    const double sy = double(deviceSize.height()) / card.Height;
     // One card unit more on every side feeds the smoothing at the edges.
     const int left = std::max(0, int(std::floor(pixels.left() / sx)) - 1);
     const int top = std::max(0, int(std::floor(pixels.top() / sy)) - 1);
@@ -82,9 +132,10 @@
 {
     if (canvasPicture.isNull() || picture.isNull() || canvasTarget.isEmpty())
         return {};
-    const QRect whole = canvasPicture.rect();
+    const QRect whole = CanvasRect(canvasPicture);
     if (canvasTarget == whole) {
-        StretchInto(canvasPicture, picture, QRectF(whole), whole);
+        const QRect device = canvasPicture.rect();
+        StretchInto(canvasPicture, picture, QRectF(device), device);
         return whole;
     }
     // A region's picture would land on whole canvas pixels, its edges truncated: the
@@ -92,6 +143,8 @@
     // box) would keep what was there before.
     const QRect pixels =
         canvasTarget.adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin) & whole;
-    RedrawCanvasPixels(canvasPicture, pixels);
-    return pixels;
+    const QRect device = DevicePixelsUnder(pixels, canvasPicture);
+    RedrawCanvasPixels(canvasPicture, device);
+    // A device pixel may reach into the canvas pixel beside the region: it changed too.
+    return CoveringRect(device, 1.0 / canvasPicture.devicePixelRatio()) & whole;
 }
